A JPEG that uses arithmetic coding and has a corrupt code in its data still loads as if it were sound, leaving a damaged picture, while a corrupt Huffman code is refused. Such a file should fail to load with libjpeg's message.

The comment at the top promises that warnings meaning missing or damaged data fail the load with libjpeg's own message. meansDamagedData decides which warnings those are, and it accepts four codes: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. The third is specific to Huffman decoding. libjpeg's arithmetic decoder reports the same kind of corruption as JWRN_ARITH_BAD_CODE, which is not in the list. The warning is therefore treated as harmless, and the rest of that scan probably decodes to meaningless pixels.

The fix belongs in this classification, because the promise is already right and only one code is missing. Failing on every warning would be simpler, but it would also refuse files with a stray marker or an odd APP block, which the top comment deliberately tolerates. The new code needs some care: libjpeg-turbo's jerror.h declares it when the emulated API is version 7 or later, or when arithmetic coding is compiled in. It is an enumerator, so #ifdef on its name cannot detect it, and I have to test JPEG_LIB_VERSION and the two arithmetic coding macros instead. A switch takes a conditional case more cleanly than a chain of || operators. In a build without the enumerator, the other four cases still compile and behave as before.

For JWRN_ARITH_BAD_CODE, the function returns false today and will return true. For JWRN_HUFF_BAD_CODE it returns true both before and after, and for JWRN_EXTRANEOUS_DATA, the stray-bytes warning, it returns false both before and after. Callers of Image's load functions will notice that a corrupt arithmetic-coded file now gives false, a message and an empty image, which is what those functions already document for a failure.

A test should corrupt the entropy-coded bytes of an arithmetic-coded JPEG so that this warning is raised, then expect a failed load. The undamaged file should still load. Not every flipped byte triggers the warning, so the damaged sample has to be chosen with care. I also name both kinds of bad code in the top comment, so that the rule is explicit.

@@ -1,8 +1,8 @@
 // JPEG files through libjpeg-turbo's decompressor, straight into the image's array as RGBA:
 // baseline, progressive and arithmetic-coded files, greyscale, RGB and CMYK (Adobe's inverted
 // form included). libjpeg's fatal errors, and the warnings that mean data is missing or
-// damaged, fail the load with libjpeg's own message; the other warnings (a stray marker, an
-// odd APP block) do not.
+// damaged (a file cut short, a bad Huffman or arithmetic code), fail the load with libjpeg's
+// own message; the other warnings (a stray marker, an odd APP block) do not.
 #include "image/ImageDecoders.hpp"
 #include "image/JpegErrors.hpp"
 
@@ -26,8 +26,21 @@
 
 bool meansDamagedData(int code)
 {
-    return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
-           code == JWRN_MUST_RESYNC;
+    switch (code)
+    {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+// The condition under which jerror.h declares the arithmetic decoder's warning.
+#if JPEG_LIB_VERSION >= 70 || defined(C_ARITH_CODING_SUPPORTED) ||                                 \
+    defined(D_ARITH_CODING_SUPPORTED)
+    case JWRN_ARITH_BAD_CODE:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 void emitMessage(j_common_ptr info, int level)
